The person lists in the further-filter window are read from the album when the window is created, and afterwards the window is just hidden and shown again. A person who enters the album later is therefore missing from the lists until the search form is created anew. Let the user press F5 in this window to bring the five lists up to date. Whatever is entered in the person boxes has to stay, including the cursor position, and the window should still fit its contents. If the album cannot be read, show the usual message and keep the lists as they were.

The constructor calls fillPersons between setCaptions and setFixedSize, and the comment at the top says that the window is only hidden and shown again after that. The lists in the five person boxes are therefore a copy of the album from the moment the window was created. The search form creates this window at its first use and keeps it, so the copy can grow old while the program runs.

The gap matters because the lists are how a user finds the exact spelling of a person. The boxes accept typed text, so a new person can still be searched for, but only by someone who already knows how the name is stored. What is missing is a way to ask for a fresh list without losing what is already entered.

The obvious alternative is to read the persons at each showing. I decide against it, because every opening would then cost a query, and on a broken connection every opening would bring a message box. The first showing would also read twice, once in the constructor and once on display, unless the window remembered that it had just been filled. A key leaves the reading to the user and leaves opening the window as it is today.

F5 is the customary key for reading something again, and a QShortcut whose parent is the window fits it well. Its default context is the window, so it works whichever control has the focus, including the line edit inside a person box. I switch its auto-repeat off, because otherwise holding the key down would start one album query after another.

fillPersons cannot simply be connected to the key. It sets every box's edit text to an empty string, which is right for a new window and wrong for one in use. It also starts with an empty persons list and passes that list on after a JetError, so a failed read would wipe lists that were still useful. Those are the two points where a refresh has to differ from the first fill.

I therefore separate the parts that both need. readPersonEntries reads and sorts the persons and, on a JetError, shows the same connectionErrorMessage and returns std::nullopt. An optional is the right result here, because an album without persons legitimately gives an empty list, and that must not be confused with a failed read. setPersonEntries holds the cast to QStringListModel together with the comment on what the cast relies on.

The first fill keeps its behaviour on top of these two functions. It takes value_or(QStringList()), so after an error the boxes still get an empty list, and it still clears the edit text of each box. The message box still appears while the hourglass is set, and the pointer is still restored at the end of the function on both paths.

The refresh goes through the boxes three times. Setting a new string list resets the model, and a combo box reacts to that by dropping its text. If the boxes happened to share one model, restoring the first box before filling the second would lose the first text again. Each box probably has its own model, but reading all texts and cursor positions first makes the result independent of that, at the price of one short extra loop.

Restoring involves three values. The current index is set to the position of the text in the new list, or to -1 when the text is no entry, so that the arrow keys and the opened list start from the right row. After that, setEditText puts the text back exactly as it was, which matters for half-typed names, because setCurrentIndex(-1) leaves the line empty. Finally the cursor returns to its place, since setting the text moves it to the end.

Suppose the lists hold Anna and Clara, TPerson1 contains Clara, and TPerson2 contains Be with the cursor at position 2. Bernd is then added to the album. Today F5 has no handler in this constructor, and the lists stay at Anna and Clara. With the change, F5 makes them Anna, Bernd and Clara. TPerson1 still reads Clara, now at index 2 instead of 1, and TPerson2 still reads Be with the cursor at 2 and index -1.

Now suppose the same key is pressed while the album cannot be read. readPersons throws a JetError, the user sees the connection message, and readPersonEntries returns no value. The refresh then skips all three loops, so the lists remain Anna and Clara and the boxes keep Clara and Be. If a fresh fill in the constructor meets the same error, the lists are empty, exactly as they are now. A person who has vanished from the album also keeps their text in the box, since the entry belongs to the user, and only the list loses the name.

The window size needs attention as well. The constructor fixes the size last because the size hint can depend on the person entries, and a refresh can bring in a longer entry. The handler therefore calls setFixedSize(sizeHint()) again after the refresh. When the hint is the same as before, which is also the case after a failed read, this call changes nothing.

The header declares no slot for this, and it does not need one. The handler can be a lambda in the constructor that hands m_query and personBoxes() to a function in the unnamed namespace. That function needs only the search form's public members adoCn, Adodc1 and album(), so the class interface stays as it is. The window shows no hint about the key, because its captions probably come from the program's text catalogue, and a hard-coded sentence would appear in one language only.

A test should create the window on a small album, enter one listed person and one partial name, add a person to the album and activate the shortcut. It should check that all five lists contain the new person in sorted order, and that the texts and the cursor position are unchanged. A second case should make the statement fail, expect exactly one message, and find the lists and texts as before. Both cases should also check that the mouse pointer is back to its default, and a third should confirm that a failure during construction still leaves empty lists.

@@ -1,8 +1,9 @@
 /*
  * Loads the further-filter window, shows it and hands its entries to the search. The constructor
- * builds the controls, connects them and fills the person boxes once from the search form's
- * connection; after that the window is only hidden and shown again, so entries survive between
- * calls. furtherFilters copies the current state into a plain structure for the search.
+ * builds the controls, connects them and fills the person boxes from the search form's connection;
+ * after that the window is only hidden and shown again, so entries survive between calls. F5 reads
+ * the persons of the album again and leaves what is entered in the boxes. furtherFilters copies the
+ * current state into a plain structure for the search.
  */
 #include "mp.h"
 
@@ -20,13 +21,16 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace album {
 namespace {
@@ -42,6 +46,50 @@
         return collator.compare(a, b) < 0;
     });
     return values;
+}
+
+// The album's persons as the boxes list them. After a database error the message is shown and
+// nothing is returned, so that the caller can tell a failed read from an album without persons.
+std::optional<QStringList> readPersonEntries(Query& query) {
+    try {
+        return sortedPersonEntries(
+            readPersons(query.adoCn, query.Adodc1, query.album().names()));
+    } catch (const jet::JetError& e) {
+        platform::msgBox(connectionErrorMessage(e.number(), e.description()));
+    }
+    return std::nullopt;
+}
+
+// Replaces the list of a person box; its edit text is undefined afterwards and is the caller's to
+// set. Relies on the box having a QStringListModel, as the cast gives null for another model type.
+void setPersonEntries(QComboBox* box, const QStringList& entries) {
+    qobject_cast<QStringListModel*>(box->model())->setStringList(entries);
+}
+
+// Reads the persons again for a window in use: the boxes get the new list and keep their text and
+// cursor. After a database error the lists stay as they were.
+void refreshPersons(Query& query, const QList<QComboBox*>& boxes) {
+    platform::setMousePointer(platform::Pointer::Hourglass);
+    if (const std::optional<QStringList> entries = readPersonEntries(query)) {
+        // All texts are taken before the first list changes, because a new list empties the text
+        // of every box that shows the same model.
+        QStringList texts;
+        QList<int> cursors;
+        for (const QComboBox* box : boxes) {
+            texts.append(box->currentText());
+            cursors.append(box->lineEdit()->cursorPosition());
+        }
+        for (QComboBox* box : boxes)
+            setPersonEntries(box, *entries);
+        for (int i = 0; i < boxes.size(); ++i) {
+            // The index comes first, as setting it overwrites the text; a text that is no entry
+            // gives -1.
+            boxes[i]->setCurrentIndex(boxes[i]->findText(texts[i]));
+            boxes[i]->setEditText(texts[i]);
+            boxes[i]->lineEdit()->setCursorPosition(cursors[i]);
+        }
+    }
+    platform::setMousePointer(platform::Pointer::Default);
 }
 
 } // namespace
@@ -63,6 +111,13 @@
     connect(optDatumEinbeziehen, &QRadioButton::toggled, this, &MP::optDatumEinbeziehen_Click);
     connect(optDatumNichtEinbeziehen, &QRadioButton::toggled, this,
             &MP::optDatumNichtEinbeziehen_Click);
+    // One read per key press: a held key would otherwise query the album again and again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        refreshPersons(m_query, personBoxes());
+        setFixedSize(sizeHint());
+    });
 
     // The load.
     if (m_query.CheckBorderstyle->isChecked() && m_query.viewer())
@@ -70,7 +125,7 @@
     setCaptions();
     fillPersons();
     // Comes last because the size hint depends on the captions and can depend on the person
-    // entries.
+    // entries; for the latter reason F5 sets it again.
     setFixedSize(sizeHint());
 }
 
@@ -80,18 +135,11 @@
 // opens, and names can come only from typing. Both paths reach the line that restores the pointer.
 void MP::fillPersons() {
     platform::setMousePointer(platform::Pointer::Hourglass);
-    QStringList persons;
-    try {
-        persons = readPersons(m_query.adoCn, m_query.Adodc1, m_query.album().names());
-    } catch (const jet::JetError& e) {
-        platform::msgBox(connectionErrorMessage(e.number(), e.description()));
-    }
-    const QStringList entries = sortedPersonEntries(persons);
+    const QStringList entries = readPersonEntries(m_query).value_or(QStringList());
     for (QComboBox* box : personBoxes()) {
-        // Relies on the boxes having a QStringListModel, as the cast gives null for another model
-        // type. The edit text is cleared afterwards because a newly filled combo box may show its
-        // first entry, which would count as a chosen person.
-        qobject_cast<QStringListModel*>(box->model())->setStringList(entries);
+        setPersonEntries(box, entries);
+        // Cleared because a newly filled combo box may show its first entry, which would count as
+        // a chosen person.
         box->setEditText(QString());
     }
     platform::setMousePointer(platform::Pointer::Default);
